A run started with `--input` can end before its script does, for example when the game quits at an earlier frame. The remaining events are then dropped silently, so a replay that went wrong can pass for a complete one. When a run finishes normally with script events still due, a warning on the error stream should say how many never ran and where the first one stands. The exit status should stay as it is.

Today `start` moves the parsed script into `harnessConfig.script`, and from then on `ProgramRun` itself keeps no record of which events were due. The end-of-run report in `finish` warns about each `--trace` name that no scene offered, and then turns screenshots that could not be written into status 1. It says nothing about the script. `refuseEventsAfter` exists for events due after a given `--frames` limit, but it can only judge a limit known in advance. A quit during the run is not known then, so that check cannot cover it.

The information needed is small: the events with their `frame` and `line`, and the number of the last frame that ran. `Harness` has a private index of the next event but offers no accessor for it, and adding one would change its interface for a single message. `Scratch` already holds things the run needs beside the engine, so I keep a copy of the script there, taken just before the original is moved into the harness configuration. The copy costs some memory for a long recorded script, but it is made once, before the first frame. The comparison and the wording go into a small method on `Scratch`, which leaves `finish` with one call next to the trace warning.

The boundary matters. Events of frame N are queued just before frame N runs, so an event whose `frame` equals the last frame has been delivered, and only a greater `frame` counts as unreached. Suppose a script has events on lines 1, 2 and 3, due at frames 10, 50 and 90, and the game quits during frame 40. Under the present lines this report says nothing about the two lost events. Under the new lines it prints "the-brunt: warning: --input: the run ended after frame 40: 2 events never ran (first: line 2, due at frame 50)". If the last two events are due at frame 40 instead, nothing is printed.

I print one line with a count rather than one line per event, because a recorded game may hold thousands of events and an early quit would flood the error stream. `parseInputScript` returns events in delivery order, so the first unreached one in the vector is also the earliest due, and its line number is where someone should look for the divergence. It stays a warning and not a failure: quitting is a legitimate way to end a run, and a player can close the window while a script is still playing. Without `--input` the kept script is empty and the method returns without writing.

A test should use a boot whose scene requests a quit at a known frame, with one event on that frame and others after it. It should pin the count, the line and the due frame in the message, and check that the status is still 0. A second case, where the last event falls exactly on the final frame, should expect no such warning. The singular wording for one lost event deserves a check too.

@@ -101,12 +101,29 @@
 }
 
 // What a run keeps beside the engine, and outlives it: the scratch data folder of
-// --list-scenes, the trace file and the sound's asset locator.
+// --list-scenes, the trace file, the sound's asset locator and a copy of the input script.
 struct ProgramRun::Scratch {
   ScratchFolder folder;
   std::ofstream traceFile;
   std::ofstream statsFile;
   std::unique_ptr<engine::AssetLocator> soundAssets;
+  std::vector<ScriptEvent> script;  // in delivery order
+
+  // One warning for the script's events due after `lastFrame`, the last frame that ran: a
+  // quit came before them. Events of `lastFrame` itself were delivered.
+  void warnOfUnreachedEvents(int64_t lastFrame, std::ostream& err) const {
+    const ScriptEvent* first = nullptr;
+    size_t unreached = 0;
+    for (const auto& e : script) {
+      if (e.frame <= lastFrame) continue;
+      if (!first) first = &e;
+      ++unreached;
+    }
+    if (!first) return;
+    err << "the-brunt: warning: --input: the run ended after frame " << lastFrame << ": " << unreached
+        << (unreached == 1 ? " event" : " events") << " never ran (first: line " << first->line << ", due at frame "
+        << first->frame << ")\n";
+  }
 };
 
 ProgramRun::ProgramRun(const Options& options, BootFunction boot, std::ostream& out, std::ostream& err)
@@ -250,6 +267,7 @@
   }
 
   HarnessConfig harnessConfig;
+  scratch_->script = script;  // finish tells which events the run never reached
   harnessConfig.script = std::move(script);
   harnessConfig.trace = options.trace;
   harnessConfig.traceOut = traceOut_;
@@ -331,6 +349,7 @@
 
   for (const auto& name : harness_->traceNeverOffered())
     err_ << "the-brunt: warning: --trace: no scene of this run offered '" << name << "' (its column is empty)\n";
+  scratch_->warnOfUnreachedEvents(frame_, err_);
   if (!harness_->failedScreenshots().empty()) {
     for (const auto& f : harness_->failedScreenshots()) err_ << "the-brunt: screenshot not written: " << f << '\n';
     return 1;
